The save-options dialog for AVI files can alter a quality setting that the user had no part in choosing. When the stored quality lies outside 1..100, for example 0, and the user confirms uncompressed DIB or FFV1 without moving the quality bar, the options come back with 1 or 100 instead of the stored value. The quality controls are disabled for those codecs, so nobody chose that number. The stored quality should survive in that case. Motion JPEG should still return the number shown, and a quality the user moved the bar to should still be returned.

The dialog starts from a `TAVISaveOptions` and gives one back through `GetOptions`. The constructor puts the quality on a track bar whose range is 1 to 100, and it clamps `Options.Quality` first, because the bar has no position for anything outside that range. That clamp is right for display. The trouble is on the way back, where `GetOptions` assigns `Quality_->GetPosition()` to `o.Quality` unconditionally, so the display value replaces the stored one.

For a stored quality between 1 and 100 this does no harm, since the clamp leaves the value alone and the bar returns the same number. For a value outside that range the round trip loses information. The existing comment in the constructor already says that a stored quality of 0 starts the bar at 1, so the file knows about such input. It just never undoes the substitution.

Take `Quality` 0 with uncompressed DIB, radio item 0. The bar starts at 1, `CodecClicked` disables it together with its labels, and the user presses OK without being able to touch it. Today `GetOptions` returns quality 1. With FFV1 selected and a stored quality of 150, the bar starts at 100 and the result is 100. In both cases the caller gets a number that no one picked, for a codec that the file itself says does not use it.

That matters because `ExecuteAVIOptions` copies the result over the caller's `Options` when the modal result is `mrOk`. The function is registered as the AVI service's options dialog and is used when a save asks the user. If a caller keeps those options for a later save, which is probably what some of them do, the altered quality travels along with them.

Motion JPEG has to be treated differently. There the bar is enabled and the label shows its number, so pressing OK means accepting that number. If the stored quality is 0 and the dialog shows 1, returning 0 would contradict what the user just confirmed. So for Motion JPEG the bar's position remains the answer, and a stored 0 still comes back as 1, exactly as it does now.

For the other two codecs I could simply always return the stored quality. That is the shortest rule, but it changes more than the defect calls for. A user can select Motion JPEG, move the bar to 40, and then settle on FFV1. Today 40 is returned, and code that sets the bar directly gets the same treatment. I prefer to leave that alone, so the stored value is kept only while the bar stands where the stored value puts it. Once the bar is elsewhere, its position is returned whatever the codec.

To test whether the bar still stands there, I need the same mapping the constructor uses to place it. I do not want the clamp written out twice with its own literals, because the two could drift apart and the comparison would quietly stop working. A small helper, `BarPosition`, therefore does the mapping for both, and the limits 1 and 100 become named constants that also feed `SetRange`. The alternative of recording in `QualityChanged` that the bar moved would need a new member in the class, and the header is not part of this change.

The rule itself goes into `ChosenQuality`, which takes the codec, the stored quality and the bar's position. It returns the position for a codec that uses the quality, returns the position when the bar is away from the stored value's place, and otherwise returns the stored quality. With stored 0, FFV1 and position 1, it gives 0. With stored 0, FFV1 and position 40, it gives 40. With stored 0, Motion JPEG and position 1, it gives 1.

`GetOptions` now depends on which codec uses the quality, and that is the same question `CodecClicked` answers when it enables the controls. If the two disagreed, an enabled bar could be ignored. I therefore let both go through `SelectedCodec` and `UsesQuality`. `SelectedCodec` keeps the existing clamp of the item index to 0..2, so an index of -1 still becomes the first codec. For `CodecClicked` this changes nothing, because Motion JPEG is the second item: both -1 and the first codec leave the quality controls disabled.

One corner remains ambiguous. If the stored quality is 0 and the user drags the bar to 50 and back to 1 before choosing FFV1, the position matches the starting place again, and 0 is returned. I accept that, because the selected codec ignores the quality and the stored value is as good an answer as 1. For a stored quality inside the range the question does not arise, since position and stored value are then the same number.

I leave the codec alone. A codec value outside 0..2 is shown as the nearest item, and returning that item is correct for the same reason as with Motion JPEG: the radio group is always visible as the user's choice, and OK confirms it. The number beside the disabled bar also stays as it is and still shows the bar's position. The comments in the file need to say when the quality is preserved, because the present description suggests a plain read-back of the controls.

A test can construct `TfAVIOptions` directly and call `GetOptions`, without running the modal loop. It should pin down that quality 0 with uncompressed DIB returns 0 and quality 150 with FFV1 returns 150, while quality 0 with Motion JPEG returns 1. It should also move the bar to 40 under FFV1 through `GetQualityBar` and expect 40, and confirm that an ordinary value such as 75 comes back as 75 for each of the three codecs.

@@ -4,7 +4,9 @@
  * lays out a codec radio group, a quality track bar with a label showing its number, and OK and
  * Cancel buttons, all sized through S so they follow the screen's pixels per inch. CodecClicked
  * enables the quality controls for Motion JPEG only, and QualityChanged copies the bar's position
- * into the label. GetOptions reads the controls back over a copy of the options passed in.
+ * into the label. GetOptions reads the controls back over a copy of the options passed in. The bar
+ * shows a quality outside 1..100 as the nearest end of its range; such a quality is still handed
+ * back unchanged when the selected codec does not use it and the bar stands at that end.
  */
 #include "corvex/dialogs/AVIOptions.h"
 
@@ -21,6 +23,34 @@
 
 // Lengths are given at 96 dpi and scaled to the screen.
 int S(int v) { return MulDiv(v, Screen().GetPixelsPerInch(), 96); }
+
+// The range of the quality bar. A stored quality may lie outside it.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Where the bar stands for a quality: at the quality itself, or at the nearest end of the range, so
+// a quality of 0 gives 1. The constructor places the bar with it, and ChosenQuality uses it to tell
+// whether the bar is still there.
+int BarPosition(int Quality) { return std::clamp(Quality, kMinQuality, kMaxQuality); }
+
+// The codec of the selected radio item. The cast relies on the items being listed in TAVICodec
+// order. An item index of -1 (nothing selected) becomes 0, the first codec.
+TAVICodec SelectedCodec(const TRadioGroup& Group) {
+  return TAVICodec(std::clamp(Group.GetItemIndex(), 0, 2));
+}
+
+// The quality matters to Motion JPEG only.
+bool UsesQuality(TAVICodec Codec) { return Codec == avcMJPEG; }
+
+// The quality to hand back for a codec, given the stored quality and the bar's position.
+int ChosenQuality(TAVICodec Codec, int Stored, int Position) {
+  // The user confirms the number shown, even when it is only the nearest one to the stored quality.
+  if (UsesQuality(Codec)) return Position;
+  // The bar was moved before this codec was selected: its new position counts.
+  if (Position != BarPosition(Stored)) return Position;
+  // Nobody chose the bar's position, so a quality the bar cannot show must not be replaced by it.
+  return Stored;
+}
 
 // The comma expression runs the registration during static initialisation and leaves true in the
 // constant.
@@ -55,11 +85,11 @@
   Quality_ = new TTrackBar(this);
   Quality_->SetParent(this);
   Quality_->SetBounds(S(8), S(136), S(284), S(32));
-  Quality_->SetRange(1, 100);
+  Quality_->SetRange(kMinQuality, kMaxQuality);
   Quality_->SetFrequency(10);
   Quality_->SetPageSize(10);
-  // Clamped to the bar's 1..100 range, so a stored quality of 0 starts the bar at 1.
-  Quality_->SetPosition(std::clamp(Options.Quality, 1, 100));
+  // A stored quality of 0 starts the bar at 1; Options_ still holds the 0 for GetOptions.
+  Quality_->SetPosition(BarPosition(Options.Quality));
 
   Ok_ = new TButton(this);
   Ok_->SetParent(this);
@@ -88,20 +118,21 @@
 TAVISaveOptions TfAVIOptions::GetOptions() const {
   // Starting from the stored copy keeps every field the form does not show as it was passed in.
   TAVISaveOptions o = Options_;
-  // An item index of -1 (nothing selected) becomes 0, the first codec.
-  o.Codec = TAVICodec(std::clamp(Codec_->GetItemIndex(), 0, 2));
-  o.Quality = Quality_->GetPosition();
+  const TAVICodec codec = SelectedCodec(*Codec_);
+  o.Codec = codec;
+  // The bar's position alone would turn a stored quality of 0 into 1 even for a codec that leaves
+  // the bar disabled.
+  o.Quality = ChosenQuality(codec, Options_.Quality, Quality_->GetPosition());
   return o;
 }
 
-// The quality matters to Motion JPEG only.
+// The quality controls are enabled for exactly the codecs whose quality GetOptions always takes from
+// the bar.
 void TfAVIOptions::CodecClicked(TObject*) {
-  // Comparing the item index with avcMJPEG assumes the radio items are listed in TAVICodec order,
-  // as the cast in GetOptions also does.
-  const bool mjpeg = Codec_->GetItemIndex() == avcMJPEG;
-  Quality_->SetEnabled(mjpeg);
-  QualityLabel_->SetEnabled(mjpeg);
-  QualityValue_->SetEnabled(mjpeg);
+  const bool used = UsesQuality(SelectedCodec(*Codec_));
+  Quality_->SetEnabled(used);
+  QualityLabel_->SetEnabled(used);
+  QualityValue_->SetEnabled(used);
 }
 
 void TfAVIOptions::QualityChanged(TObject*) { QualityValue_->SetCaption(std::to_string(Quality_->GetPosition())); }
@@ -110,6 +141,8 @@
   TfAVIOptions f(nullptr, Options);
   // On Cancel or when the window is closed, Options is left untouched.
   if (f.ShowModal() != mrOk) return false;
+  // With OK, a quality outside the bar's range survives unless Motion JPEG is selected or the bar
+  // was moved.
   Options = f.GetOptions();
   return true;
 }
